The forensic test for shared blocks purges a single file per run, so it cannot tell whether the report's words about shared blocks belong to one file's line or merely turn up somewhere in the run. A purge usually takes several files, and a wrong attribution would mislead the user about which old contents survive. Please cover runs of two files: a shared file next to a plain one on xfs and btrfs, a file written after a btrfs snapshot, and two files that the same snapshot holds. A plain file on btrfs should be covered too.

Today every row of reportLineTellsOfSharedBlocks_data describes a run over a target that holds only a.txt, and the test insists that intNumFilesPurged is 1. It then looks for the line of a.txt, with or without SharedBlocksText(), and compares whether those words occur anywhere in the report with told. With one file in the run, "this file's line says so" and "the run says so" are the same statement, so the checks cannot separate them.

That difference matters because the program treats sharing as a property of one file: PurgeOutcome carries sharedBlocks for the file it describes. A run also keeps several files in flight and writes their lines in walk order, so an outcome attached to the wrong file is a plausible mistake. If the answer for a.txt leaked into the next file's line, all five present rows would still pass. The rows also leave out a plain file on btrfs, although btrfs can share blocks just as xfs can, and the comment at the top names only ext4 and xfs for the plain case.

I add a second file, b.txt, to some rows, governed by a new column called second. "none" leaves the row as it is now. "plain" writes b.txt after the copy or the snapshot has been made, so nothing else can hold its blocks. "shared" writes b.txt before the snapshot is taken, so the snapshot holds both files. The time of writing is all that decides whether b.txt is shared, which keeps the setup small and avoids further cp or btrfs calls.

A separate test function for two files would be the obvious alternative, but it would have to repeat the mounting, the subvolume, the keeper and the request. The existing function is already driven by a table, so one more column costs less and keeps the one-file rows intact. Putting b.txt into every row would be shorter still, but then no row would purge a single file any more, and I prefer to keep those cases.

Take btrfs with a snapshot. Under the present row the report must contain "a.txt (262,144 bytes) purged." followed by SharedBlocksText() and a line end, and nothing is said about any other file. In the new row with a file written since, the line of a.txt is expected unchanged, while b.txt must read "b.txt (262,144 bytes) purged." followed directly by "\r\n". Words that slip onto that second line break the match. In the row where both files are in the snapshot, SharedBlocksText() must stand on both lines, so telling of the first shared file only would fail as well.

Both lines have the same shape, so a small lambda, lineOf, builds them from the name and whether the file is shared. I give it an explicit QString return type, because a deduced type could be a string builder expression if the build enables that, and such an expression would refer to temporaries that are gone. The check for a.txt still requires its line directly after the folder line. This holds with two files, since the walk takes names in byte order and a.txt sorts before b.txt. For b.txt I only require that its line is in the report, since I do not want to pin what stands between two file lines here.

The number of purged files has to follow the column: 1 for "none" and 2 otherwise. I keep the comparison of contains(SharedBlocksText()) with told, which still guards the plain rows, including the new btrfs one. In the mixed rows it says little, and there the exact line of b.txt does the work. When the snapshot holds b.txt, its copy must still read back as the original contents, just as the copy of a.txt must.

Both files get the same bytes from Contents(). That does not make them share blocks, because neither xfs nor btrfs deduplicates files on its own as they are written. The "shared" value is only meaningful with a snapshot, since the reflink branch copies a.txt alone, so the column's comment says when b.txt is written, and only a snapshot row uses that value. The opening comment also needs to mention btrfs for plain files and the rule that the words belong to the shared file's own line.

@@ -1,8 +1,10 @@
 // Blocks a purged file shares, on real volumes: a reflinked copy on xfs and
 // on btrfs, and a btrfs snapshot, keep the file's old contents, and the
 // file's report line says so; the purge goes on, and the copy keeps what it
-// had. A plain file (ext4, and xfs that could share but does not) gets no
-// such words. Mounting needs root; without it the test is skipped.
+// had. A plain file (ext4, and xfs and btrfs that could share but do not)
+// gets no such words, nor does a plain file purged in the same run as a
+// shared one: the words belong to the shared file's own line. Mounting needs
+// root; without it the test is skipped.
 #include "platform/testing/ScopedMount.h"
 #include "run/PurgeOneFile.h"
 #include "run/Run.h"
@@ -53,17 +55,26 @@
         QTest::addColumn<QString>("fileSystem");
         QTest::addColumn<QString>("keeper");   // reflink, snapshot or none
         QTest::addColumn<bool>("told");
-        QTest::newRow("xfs, reflinked copy") << "xfs" << "reflink" << true;
-        QTest::newRow("btrfs, reflinked copy") << "btrfs" << "reflink" << true;
-        QTest::newRow("btrfs, snapshot") << "btrfs" << "snapshot" << true;
-        QTest::newRow("xfs, plain file") << "xfs" << "none" << false;
-        QTest::newRow("ext4, plain file") << "ext4" << "none" << false;
+        // b.txt beside a.txt: none, plain (written after the copy or the
+        // snapshot was made) or shared (written before the snapshot).
+        QTest::addColumn<QString>("second");
+        QTest::newRow("xfs, reflinked copy") << "xfs" << "reflink" << true << "none";
+        QTest::newRow("btrfs, reflinked copy") << "btrfs" << "reflink" << true << "none";
+        QTest::newRow("btrfs, snapshot") << "btrfs" << "snapshot" << true << "none";
+        QTest::newRow("xfs, plain file") << "xfs" << "none" << false << "none";
+        QTest::newRow("btrfs, plain file") << "btrfs" << "none" << false << "none";
+        QTest::newRow("ext4, plain file") << "ext4" << "none" << false << "none";
+        QTest::newRow("xfs, reflinked copy, plain file beside") << "xfs" << "reflink" << true << "plain";
+        QTest::newRow("btrfs, reflinked copy, plain file beside") << "btrfs" << "reflink" << true << "plain";
+        QTest::newRow("btrfs, snapshot, file written since") << "btrfs" << "snapshot" << true << "plain";
+        QTest::newRow("btrfs, snapshot of two files") << "btrfs" << "snapshot" << true << "shared";
     }
     void reportLineTellsOfSharedBlocks()
     {
         QFETCH(QString, fileSystem);
         QFETCH(QString, keeper);
         QFETCH(bool, told);
+        QFETCH(QString, second);
 
         QTemporaryDir work, mountPoint;
         QString why;
@@ -88,6 +99,8 @@
         QVERIFY(QDir().mkpath(target));
         const QByteArray contents = Contents();
         QVERIFY(Write(target + "a.txt", contents));
+        if (second == "shared")
+            QVERIFY(Write(target + "b.txt", contents));
         QString kept;
         if (keeper == "reflink") {
             kept = volume + "/copy.txt";
@@ -97,6 +110,9 @@
             QVERIFY2(RunTool("btrfs", {"subvolume", "snapshot", base, volume + "/snap"}, &why), qPrintable(why));
             kept = volume + "/snap/target/a.txt";
         }
+        // Nothing made above can hold the blocks of a file written now.
+        if (second == "plain")
+            QVERIFY(Write(target + "b.txt", contents));
 
         RunRequest request;
         request.kind = RunKind::Purge;
@@ -108,14 +124,25 @@
         Run run(request, host);
         run.ProcessFiles();
 
-        QVERIFY2(run.Result().intNumFilesPurged == 1, qPrintable(host.report + host.events.join('\n')));
+        const int files = second == "none" ? 1 : 2;
+        QVERIFY2(run.Result().intNumFilesPurged == files, qPrintable(host.report + host.events.join('\n')));
         QVERIFY(!QFileInfo::exists(target + "a.txt"));
-        const QString line = "a.txt (262,144 bytes) purged." + QString(told ? SharedBlocksText() : QString()) + "\r\n";
+        const auto lineOf = [](const QString &name, bool shared) -> QString {
+            return name + " (262,144 bytes) purged." + (shared ? SharedBlocksText() : QString()) + "\r\n";
+        };
+        const QString line = lineOf("a.txt", told);
         QVERIFY2(host.report.contains(target + "\r\n" + line), qPrintable(host.report));
         QCOMPARE(host.report.contains(SharedBlocksText()), told);
         // What the other file or the snapshot holds stays theirs.
         if (!kept.isEmpty())
             QCOMPARE(Read(kept), contents);
+        // The second file's line tells of its own blocks, not of a.txt's.
+        if (second != "none") {
+            QVERIFY(!QFileInfo::exists(target + "b.txt"));
+            QVERIFY2(host.report.contains(lineOf("b.txt", second == "shared")), qPrintable(host.report));
+        }
+        if (second == "shared")
+            QCOMPARE(Read(volume + "/snap/target/b.txt"), contents);
     }
 };
 
